When a transcription line holds an accented letter as a plain letter followed by a combining mark, the shown text has the bare letter and then a bullet, even though Windows-1252 has that accented letter. Show the accented letter itself in such cases, so that decomposed text stays readable. Where Windows-1252 lacks the combined letter, keep showing what is shown today.

The loop in `convert` judges the decoded text one `QChar` at a time: it appends `c` when `displayHolds` accepts it and `Bullet` otherwise. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks, so it always becomes a bullet. The letter before it has already been appended by then. UTF-8 text can carry accents in this decomposed form, and the Vietnamese code page 1258 probably decodes to it too, since that page encodes tone marks as separate characters.

Take the UTF-8 bytes 65 CC 81, which decode to "e" and U+0301. Today they give "e" followed by U+2022, whereas the precomposed U+00E9 passes through as "é". Both spellings mean the same letter and the display code page holds it, so the bullet hides something that could be shown. With a look at the following character, the pair gives the single character "é".

The obvious shortcut is to normalize the whole decoded string to form C before the loop. That makes some lines worse: "n" followed by U+0301 composes to U+0144, which Windows-1252 lacks, so the readable "n" plus a bullet would shrink to a bullet alone. It would also rewrite characters that have nothing to do with combining marks. I therefore compose one pair at a time, in a helper called `composed`, and accept the result only when it is a single character that `displayHolds` accepts. Otherwise the helper returns a null `QChar` and the loop goes on to the existing append, so "n" and U+0301 still give "n" and a bullet. Leaving the composition to `QString::normalized` avoids keeping a table of letters and marks here.

The helper tests `isMark` first, so ordinary text never pays for building and normalizing a two-character string. The loop must check that a next character exists before reading it, and it must skip the mark once the pair is joined. A second mark after a joined pair is then judged alone and becomes a bullet, as it does now. One pair is enough, because no letter in Windows-1252 needs more than one mark. Separators are safe as well: a space or a digit followed by a mark does not compose to a displayable character, so the mark cannot swallow it. The converted line does get one character shorter for each joined pair, and the transcription reader, which passes its lines through `convert`, would get that shorter line.

A test should pin "e" with U+0301 in UTF-8 giving "é", and "n" with U+0301 still giving "n" and a bullet. It should also cover a mark at the very start of a line, which stays a bullet, and a letter with two marks, where only the first joins. The existing expectation that all bytes read as 1252 match `toDisplay` should hold, because that page yields no combining marks.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The single character that base and a combining mark after it stand for, when the display code
+// page holds that character; a null QChar otherwise. A pair such as n + U+0301, whose composed
+// form Windows-1252 lacks, is left alone so that its base letter stays readable.
+QChar composed(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return {};
+    QString pair(base);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !displayHolds(joined[0].unicode()))
+        return {};
+    return joined[0];
+}
+
 } // namespace
 
 bool displayHolds(char32_t c) {
@@ -106,6 +120,14 @@
             ++i;
             continue;
         }
+        if (i + 1 < decoded.size()) {
+            const QChar joined = composed(c, decoded[i + 1]);
+            if (!joined.isNull()) {
+                out.append(joined); // a letter and its accent, one character
+                ++i;
+                continue;
+            }
+        }
         out.append(displayHolds(c.unicode()) ? c : QChar(Bullet));
     }
     return out;
